The palette test covers only one short row and reads only its last pixel, so a write past the end of a row could go unnoticed. Check rows of every length from empty up to 13 pixels, including the pixels behind each row's end.

The short-row case passes a `std::array<Color, 6>` to `Utils::ColorPalette` and then looks at `shortRow[5]` alone. Its comment promises "nothing past the end", but no check backs that up. The array ends where the row ends, so a stray write to pixel 6 would be undefined behaviour outside the array, and no expectation here would read it. Other lengths, such as an empty row or one that stops at the end of a group, are not tried here either.

`ColorPalette` takes a `std::span<Color>`, and its declared contract is that pixel 0 is left alone, pixels 1 to 12 are written, and a shorter row gets as much as fits. A span can cover just the front of a larger buffer, so I can pass the first `length` pixels of a 16-pixel array filled with `Color::Clear()` and then inspect the whole array. An overrun of up to three pixels past a 13-pixel row still lands in memory that the test owns. Simply adding more small arrays would leave overruns as invisible as they are now.

For the expected values I compare against `row`, which the test has already filled with a full palette. Pixels below `length` must match it, and the rest must still be clear. With `length` 6, pixel 5 must again have red 0.35, which is what the present check expects, but pixel 6 must now stay at 0, 0, 0, 0. With `length` 0, all 16 pixels must stay clear. I stop at 13 because that is the first length that holds pixels 0 to 12 completely.

The existing `shortRow[5]` check stays, since it pins a worked value independently of `row`. Its comment should claim only what it shows. `ExpectColor` labels a case with fixed text, so I add a `SCOPED_TRACE` with the length and pixel; otherwise a failure in the nested loops would be hard to place. Using `std::span` directly also calls for its own include.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <span>
 
 #include "core/Utils.h"
 
@@ -100,10 +101,25 @@
     ExpectColor(row[13], Color::Clear(), "past pixel 12 untouched");
 
     std::array<Color, 6> shortRow;
-    Utils::ColorPalette(shortRow, c1, c2, c3);  // writes what fits, nothing past the end
+    Utils::ColorPalette(shortRow, c1, c2, c3);  // writes what fits
     // Pixels 1 to 4 take the first group, so the last pixel holds the first shade of the next: 0.5
     // * 0.7 = 0.35 for red.
     ExpectColor(shortRow[5], {c3.r * 0.7f, c3.g * 0.7f, c3.b * 0.7f, 1}, "short row");
+
+    // Each length from an empty row to the 13 pixels that just hold the palette. The row is the
+    // front of a longer buffer, so a write past its end shows in the clear pixels behind it.
+    for (size_t length = 0; length <= 13; ++length) {
+        std::array<Color, 16> buffer;
+        buffer.fill(Color::Clear());
+        Utils::ColorPalette(std::span<Color>(buffer).first(length), c1, c2, c3);
+        for (size_t i = 0; i < buffer.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "length " << length << ", pixel " << i);
+            if (i < length)
+                ExpectColor(buffer[i], row[i], "same as in the full row");
+            else
+                ExpectColor(buffer[i], Color::Clear(), "past the end untouched");
+        }
+    }
 }
 
 }  // namespace
